In the Trace Alignment dialog, "List PK, d" and "Set out" go through one procedure, and "List H" and "List cant" through another. The two procedures are the same sequence of steps: read the fields, check the selection, append a block, return to CALC. They differ only in how the block is chosen, and one of them picks it by a bare true or false. A change to that sequence has to be made twice and can easily drift. The four buttons should share one sequence, and each button should plainly name its block. What the user sees must stay exactly as it is.

PointList and ListAlongTrack are the same procedure written twice. Each calls ReadAlignmentFields, asks SelectedLines for the editor's selection, appends one block under a WaitCursor when there is a selection, and ends with ReturnToCalc. The only difference is where the block comes from. PointList takes a bool named setOut and picks AlignmentSetOutBlock or AlignmentListBlock with a conditional expression, while ListAlongTrack receives the block function itself. The duplication matters because the order of these steps is deliberate, and today that order has to be kept right in two places.

The second form already covers the first. AlignmentListBlock and AlignmentSetOutBlock are declared with the same parameters and return type as AlignmentHeightsBlock and AlignmentCantBlock: the dialog's texts and the selection go in, and a std::string comes out. So all four can be passed as the same kind of function pointer, and no wrapper or adapter is needed. I keep one procedure, ListSelectedLines, and give the pointer type the name SelectionBlock, because the raw type spelled out in a parameter list is hard to read.

I considered keeping PointList as a thin function that turns its bool into a block and forwards it to the other one. That removes the repeated steps, but the dispatch would still say PointList(dialog, true), and nobody can tell what true means there without looking up the parameter. An enum in place of the bool would read better, yet it would only add a second name for a choice that the block function already expresses. Passing the function directly makes each case in the switch state which block its button produces.

Once there is a single procedure, SelectedLines has only one caller left. It returns a bool, fills an out parameter and also shows a message box, which is a lot to hide behind a name that sounds like a query. I fold it into ListSelectedLines, where the selection becomes a const local and the two outcomes stand side by side as the branches of one if. ReturnToCalc also ends up with one caller, but I leave it alone: it does one thing, and its comment explains why the default button has to be moved back.

Several details of the order have to survive. The fields are read before the selection is examined, so the dialog's texts are still remembered when nothing is selected. The WaitCursor lives only in the branch that builds the block, so the wait cursor is not set while the message box is open, and the guard is destroyed before ReturnToCalc runs. ReturnToCalc runs after either branch, so Enter means CALC again even after the message.

Take the selection "P1 100 0" and the "Set out" button. Today the switch calls PointList(dialog, true), the conditional picks AlignmentSetOutBlock, and the editor receives AlignmentSetOutBlock(texts, "P1 100 0"). With the new lines the switch calls ListSelectedLines(dialog, AlignmentSetOutBlock), and the editor receives the result of the same call with the same arguments. "List PK, d" on the same selection gets AlignmentListBlock in both versions.

Now take a selection of two blanks and "List H". NonBlankLines leaves out lines that hold only blanks and TABs, so it returns an empty vector. Today SelectedLines then shows kSelectPointLines under kPointListCaption and returns false, so nothing is appended and ReturnToCalc follows. With the new lines the first branch shows the same message with the same flags, the else branch is skipped, and ReturnToCalc follows again. An empty selection takes the same path.

Nothing outside this dialog procedure has to change, since the functions involved sit in the unnamed namespace and the block functions are used as they are declared. A test should press each of the four buttons with a readable selection and check that the matching block arrives, because a swapped function name in the switch would still compile. It should also press one button with a blank selection and check three things: the message appears, the editor's text is unchanged, and CALC is the default button afterwards.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// A block made from the dialog's texts and the lines selected in the editor.
+using SelectionBlock = std::string (*)(const AlignmentTexts&, const std::string&);
+
 void OpenAlignment(HWND dialog) {
   const AlignmentTexts texts = OpeningAlignmentTexts(Remembered());
   SetText(GetDlgItem(dialog, IDC_PK_START), texts.PKstart);
@@ -37,38 +40,20 @@
   AppendText(App().Editor, AlignmentCalcBlock(texts));
 }
 
-// The lines selected in the editor; false after the point lists' message when none are.
-bool SelectedLines(HWND dialog, std::string& selection) {
-  selection = GetSelectedText(App().Editor);
-  if (!NonBlankLines(selection).empty()) return true;
-  MessageBoxA(dialog, Messages::kSelectPointLines, Messages::kPointListCaption,
-              MB_OK | MB_ICONINFORMATION);
-  return false;
-}
-
 // The pressed button would stay the default one; Enter means CALC here too.
 void ReturnToCalc(HWND dialog) {
   SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_CALC)), TRUE);
 }
 
-// "List PK, d" or "Set out" over the lines selected in the editor.
-void PointList(HWND dialog, bool setOut) {
+// "List PK, d", "Set out", "List H" and "List cant": the button's block over the lines selected
+// in the editor, or the point lists' message when none are.
+void ListSelectedLines(HWND dialog, SelectionBlock block) {
   const AlignmentTexts texts = ReadAlignmentFields(dialog);
-  std::string selection;
-  if (SelectedLines(dialog, selection)) {
-    WaitCursor wait;
-    AppendText(App().Editor, setOut ? AlignmentSetOutBlock(texts, selection)
-                                    : AlignmentListBlock(texts, selection));
-  }
-  ReturnToCalc(dialog);
-}
-
-// "List H" or "List cant": the selected lines of a chainage and a measured value against the
-// profile or the cant.
-void ListAlongTrack(HWND dialog, std::string (*block)(const AlignmentTexts&, const std::string&)) {
-  const AlignmentTexts texts = ReadAlignmentFields(dialog);
-  std::string selection;
-  if (SelectedLines(dialog, selection)) {
+  const std::string selection = GetSelectedText(App().Editor);
+  if (NonBlankLines(selection).empty()) {
+    MessageBoxA(dialog, Messages::kSelectPointLines, Messages::kPointListCaption,
+                MB_OK | MB_ICONINFORMATION);
+  } else {
     WaitCursor wait;
     AppendText(App().Editor, block(texts, selection));
   }
@@ -88,10 +73,10 @@
       switch (wParam) {
         case IDOK: Calculate(dialog); break;
         case IDCANCEL: EndDialog(dialog, 0); break;
-        case IDC_LIST_PK_D: PointList(dialog, false); break;
-        case IDC_SET_OUT: PointList(dialog, true); break;
-        case IDC_LIST_H: ListAlongTrack(dialog, AlignmentHeightsBlock); break;
-        case IDC_LIST_CANT: ListAlongTrack(dialog, AlignmentCantBlock); break;
+        case IDC_LIST_PK_D: ListSelectedLines(dialog, AlignmentListBlock); break;
+        case IDC_SET_OUT: ListSelectedLines(dialog, AlignmentSetOutBlock); break;
+        case IDC_LIST_H: ListSelectedLines(dialog, AlignmentHeightsBlock); break;
+        case IDC_LIST_CANT: ListSelectedLines(dialog, AlignmentCantBlock); break;
         case IDC_DRAWING: ShowAlignmentDrawing(dialog, ReadAlignmentFields(dialog)); break;
         case IDC_IMPORT_LANDXML: ImportLandXml(dialog); break;
         case IDC_EXPORT_LANDXML: ExportLandXml(dialog); break;
